The look and layout of the report sheet are hard to read and easy to get wrong. Each cell style is spelled out as its own run of setter calls, and each must end with the same registration call. A column's heading and its width are written in separate places, and the two merged lines at the top repeat the same steps. We want each style's properties and each column's heading and width stated together, with the shared steps written once. The saved workbook must stay the same: same style order, colours, widths, texts and merged ranges.

The body of `makeStyles` builds six styles, and each one is a sequence of statements on the same pattern: call `centred` with a size, perhaps set bold, perhaps set a font colour, perhaps a fill, a border or a number format, and finally call `lxw_format_get_xf_index`. The differences between the styles are a handful of values, but a reader has to compare six runs of calls to find them.

The closing call matters more than it looks. The comment above `makeStyles` says that a style takes its place in the file's list of cell formats when it is finished, and the call to `lxw_format_get_xf_index` is what does that. Today the call is written six times. A seventh style added without it would compile and would still colour its cells, but it would probably take its place only when a cell first uses it, which is what the comment rules out.

The columns have a similar weakness. `kHeader` holds the four headings, while the widths 16, 14, 36 and 18 sit in four separate `worksheet_set_column` calls in `WriteReport`. Nothing links the third heading to the width 36 except counting. The number of columns also appears as a 4 in the heading array, as a 4 in the header loop, and as a last column of 3 in both merged ranges.

The title and the period line repeat one more pattern. Each copies the clipped text into a `std::string`, because `worksheet_merge_range` takes a terminated text, and then merges columns 0 to 3 of its row. Only the row, the text and the style differ between them.

For the styles, I describe what varies as a small aggregate called `Look`, with size, bold, font colour, fill, border and number format, and let one function, `addStyle`, apply it. `addStyle` still calls `centred`, `solidFill` and `thinBorder`, so those helpers keep their jobs. It ends with `lxw_format_get_xf_index`, which means a style made through it cannot miss that step.

I considered a helper that only sets bold and the font colour, but that would leave the registration call repeated in `makeStyles`, and that is the part most worth centralising. I also considered looping over an array of looks. The named members such as `s.header` and `s.total` would then have to be matched to array positions, which brings back the counting I want to avoid. Six assignments, one per style, keep the name beside its values.

A property that a style does not set today must stay unset, not be set to some assumed default. So zero in a `Look` means that the setter is not called at all. This is safe for the present values, since none of the colours in use is zero and the only number format index in use is `kWholeNumber`, which is 1. The cost is that a `Look` cannot ask for pure black as 0x000000, and the comment on the struct says that zero leaves a property alone.

Take the header style. Today it gets size 12, bold, font colour 0xFFFFFF, fill 0x1D4ED8 and border 0x1E40AF, and is then registered. Under the new code `addStyle` receives exactly those values with 0 for the number format, so it makes the same setter calls, skips `format_set_num_format_index`, and registers the style. The text style is the sparse case: size 11 and border 0xE5E7EB only. With bold false and the other fields zero, just `centred`, `thinBorder` and the registration run, as they do now.

The order of the setters changes for no style. The amount style currently sets bold, then the border, then the number format, which is also the order in `addStyle`, but the total style sets its number format after its fill with no border between them, so there too the sequence holds. The header sets bold, font colour, fill and border in that order as well. On checking all six, then, no sequence actually differs, and I do not have to rely on the setters being independent of each other.

The order between styles has to hold too: header, title, text, amount, total, period. I keep the assignments as separate statements in that order, so each style is created and registered before the next one starts. The existing comment on the order therefore stays true without rewording.

For the columns, `kColumns` pairs each heading with its width, and `kColumnCount` sizes the array and bounds both loops. For the column at index 2, the present code sets the width 36 by a literal call and later writes `kHeader[2]`. The new code reads both values from `kColumns[2]`, which gives the same width and the same heading. The widths are still set before any row is written, and the heading cells still come before the height of row 2 is set. That matters because the writer works in constant-memory mode and needs each row finished before the next.

The merged lines go through `writeBanner`, which clips, copies and merges from column 0 to `kColumnCount - 1`, that is, to column 3. I leave the emptiness test for the period at its call and do not move it into the helper. With an empty period, row 1 keeps its height of 22 and gets no merge, as today. With an empty title, `worksheet_merge_range` is still called on row 0, also as today. A test inside the helper would silently change that second case. The row heights stay at the call site too, since row 1 needs its height either way.

I stop short of driving the data rows from `kColumns`. The cells of a report row come from differently typed members, three texts and an amount, so a generic loop would need accessors or a type switch for four plain statements. Callers see no difference either: `ExportReport` and `WriteReport` keep their signatures, and the application and the benchmark keep calling them with or without a period.

A test should pin down the saved workbook, not the helpers. The useful checks are the order and properties of the cell formats in the file's style list, the four column widths against their headings, and the merged ranges A1:D1 and A2:D2, with the second one absent when the period is empty. An over-long title is worth a case as well, because its clipping now happens inside `writeBanner`. The existing tests probably cover much of this, and they should pass without being touched.

@@ -14,7 +14,14 @@
 namespace {
 
 constexpr char kSheetName[] = "گزارش";
-constexpr const char* kHeader[4] = {"تاریخ", "نوع", "شرح", "مبلغ (ریال)"};
+// The sheet's columns from A on: the heading over each one and its width.
+struct Column {
+  const char* heading;
+  double width;
+};
+constexpr lxw_col_t kColumnCount = 4;
+constexpr Column kColumns[kColumnCount] = {
+    {"تاریخ", 16}, {"نوع", 14}, {"شرح", 36}, {"مبلغ (ریال)", 18}};
 constexpr char kTotalLabel[] = "جمع کل";
 constexpr char kFont[] = "Calibri";
 constexpr std::uint8_t kWholeNumber = 1;  // built-in format "0"
@@ -50,43 +57,41 @@
   format_set_bg_color(f, colour);  // a solid pattern's colour is written as its foreground
 }
 
+// What sets one style apart from the others; all of them are centred. A zero colour or number
+// format leaves that property alone.
+struct Look {
+  double size;
+  bool bold;
+  lxw_color_t font;
+  lxw_color_t fill;
+  lxw_color_t border;
+  std::uint8_t number;  // index of a built-in number format
+};
+
+// Makes the style and finishes it, which gives it its place in the file's list.
+lxw_format* addStyle(lxw_workbook* wb, const Look& look) {
+  lxw_format* f = centred(wb, look.size);
+  if (look.bold) format_set_bold(f);
+  if (look.font != 0) format_set_font_color(f, look.font);
+  if (look.fill != 0) solidFill(f, look.fill);
+  if (look.border != 0) thinBorder(f, look.border);
+  if (look.number != 0) format_set_num_format_index(f, look.number);
+  lxw_format_get_xf_index(f);
+  return f;
+}
+
 // Created in this order: header, title, text cell, amount cell, total, period. Each one takes its
 // place in the file's list of cell formats when it is finished, not when a cell first uses
 // it, so the list keeps this order.
 Styles makeStyles(lxw_workbook* wb) {
   Styles s{};
-  s.header = centred(wb, 12);
-  format_set_bold(s.header);
-  format_set_font_color(s.header, 0xFFFFFF);
-  solidFill(s.header, 0x1D4ED8);
-  thinBorder(s.header, 0x1E40AF);
-  lxw_format_get_xf_index(s.header);
-
-  s.title = centred(wb, 16);
-  format_set_bold(s.title);
-  format_set_font_color(s.title, 0x0F172A);
-  lxw_format_get_xf_index(s.title);
-
-  s.text = centred(wb, 11);
-  thinBorder(s.text, 0xE5E7EB);
-  lxw_format_get_xf_index(s.text);
-
-  s.amount = centred(wb, 11);
-  format_set_bold(s.amount);
-  thinBorder(s.amount, 0xE5E7EB);
-  format_set_num_format_index(s.amount, kWholeNumber);
-  lxw_format_get_xf_index(s.amount);
-
-  s.total = centred(wb, 12);
-  format_set_bold(s.total);
-  format_set_font_color(s.total, 0x047857);
-  solidFill(s.total, 0xECFDF5);
-  format_set_num_format_index(s.total, kWholeNumber);
-  lxw_format_get_xf_index(s.total);
-
-  s.period = centred(wb, 11);
-  format_set_font_color(s.period, 0x475569);
-  lxw_format_get_xf_index(s.period);
+  // Size, bold, font colour, fill, border, number format.
+  s.header = addStyle(wb, {12, true, 0xFFFFFF, 0x1D4ED8, 0x1E40AF, 0});
+  s.title = addStyle(wb, {16, true, 0x0F172A, 0, 0, 0});
+  s.text = addStyle(wb, {11, false, 0, 0, 0xE5E7EB, 0});
+  s.amount = addStyle(wb, {11, true, 0, 0, 0xE5E7EB, kWholeNumber});
+  s.total = addStyle(wb, {12, true, 0x047857, 0xECFDF5, 0, kWholeNumber});
+  s.period = addStyle(wb, {11, false, 0x475569, 0, 0, 0});
   return s;
 }
 
@@ -110,6 +115,12 @@
   } else {
     worksheet_write_string(ws, row, col, std::string(clipped(text)).c_str(), f);
   }
+}
+
+// Writes `text` into one cell merged across all the columns of `row`.
+void writeBanner(lxw_worksheet* ws, lxw_row_t row, std::string_view text, lxw_format* f) {
+  const std::string cell(clipped(text));  // the writer takes a terminated text
+  worksheet_merge_range(ws, row, 0, row, kColumnCount - 1, cell.c_str(), f);
 }
 
 std::mutex& saveMutex() {
@@ -141,21 +152,18 @@
   }
   const Styles st = makeStyles(wb);
 
-  worksheet_set_column(ws, 0, 0, 16, nullptr);
-  worksheet_set_column(ws, 1, 1, 14, nullptr);
-  worksheet_set_column(ws, 2, 2, 36, nullptr);
-  worksheet_set_column(ws, 3, 3, 18, nullptr);
+  for (lxw_col_t c = 0; c < kColumnCount; ++c) {
+    worksheet_set_column(ws, c, c, kColumns[c].width, nullptr);
+  }
 
   worksheet_set_row(ws, 0, 28, nullptr);
-  const std::string titleText(clipped(title));
-  worksheet_merge_range(ws, 0, 0, 0, 3, titleText.c_str(), st.title);
+  writeBanner(ws, 0, title, st.title);
   worksheet_set_row(ws, 1, 22, nullptr);
-  if (!period.empty()) {
-    const std::string periodText(clipped(period));
-    worksheet_merge_range(ws, 1, 0, 1, 3, periodText.c_str(), st.period);
-  }
-
-  for (lxw_col_t c = 0; c < 4; ++c) worksheet_write_string(ws, 2, c, kHeader[c], st.header);
+  if (!period.empty()) writeBanner(ws, 1, period, st.period);
+
+  for (lxw_col_t c = 0; c < kColumnCount; ++c) {
+    worksheet_write_string(ws, 2, c, kColumns[c].heading, st.header);
+  }
   worksheet_set_row(ws, 2, 24, nullptr);
 
   // The sum wraps like the 64-bit register it is instead of overflowing into undefined
